The wait for an energy data answer is fixed at 20 seconds, so an installation whose meters answer more slowly runs into time-outs that only a rebuild can cure. Let the environment variable ENERGY_DATA_RESPONSE_TIMEOUT_MS set the wait in milliseconds, keeping 20 seconds when it is unset or not a positive number.

The constructor gives m_responseTimer the interval DATA_RESPONSE_TIMEOUT, a compile-time constant of 20000 ms, and connects its timeout to dataResponseTimedOut. The controller starts this wait through markDataAsSentReceived(true), which takes no duration. Whoever runs the program with a slow meter link therefore has no way to lengthen the wait.

I want the override to be read where the interval is set, because every later start() reuses that interval. The monthly restart in markAnnualResponseReceived is one of these, so an annual request gets the configured wait for each month without further code. Changing DATA_RESPONSE_TIMEOUT itself would be the obvious alternative, but it is a public constant that other code may compare against, and its value should not depend on the environment. It stays at 20000 and serves as the default. A setter would need a change to the class interface and a caller to supply the value, which is more than an installation setting needs.

With the variable set to 45000, an answer that takes 30 seconds arrives too late at present, because the timer fires at 20000 ms. With the override, the timer is still running at that point and the answer is in time. If the variable is unset, or holds "abc", 0 or -5, the interval remains 20000. Zero has to be rejected explicitly, since a zero interval would time out almost at once. qEnvironmentVariableIntValue also accepts C-style prefixes, so a value with a leading zero is read as octal; I accept that for a setting of this kind.

The variable is read for each new conversation, so an existing one keeps its interval. This also lets a test set the variable, construct an object and check responseTimer()->interval() for a valid, a malformed and a non-positive value, as well as with the variable unset. Two comments that speak of 20 seconds as the only possible wait need rewording. The precise timer type stays, as the default still needs it.

@@ -18,16 +18,29 @@
 const int EnergyDataConversation::DATA_RESPONSE_TIMEOUT = 20000;
 const int EnergyDataConversation::MONTHS_PER_YEAR = 12;
 
+namespace {
+
+// The answer wait in milliseconds: DATA_RESPONSE_TIMEOUT, unless the environment sets another one
+// for slow meters. A value that is not a positive whole number is ignored.
+int responseTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("ENERGY_DATA_RESPONSE_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : EnergyDataConversation::DATA_RESPONSE_TIMEOUT;
+}
+
+} // namespace
+
 EnergyDataConversation::EnergyDataConversation(QObject *parent)
     : QObject(parent)
     , m_annualResponsesLeft(0)
     , m_responsesToReceive(0)
     , m_responseTimer(new QTimer(this))
 {
-    // An answer wait of 20 s: a coarse timer would round it to whole seconds.
+    // The default answer wait is 20 s: a coarse timer would round it to whole seconds.
     m_responseTimer->setTimerType(Qt::PreciseTimer);
     m_responseTimer->setSingleShot(true);
-    m_responseTimer->setInterval(DATA_RESPONSE_TIMEOUT);
+    m_responseTimer->setInterval(responseTimeout());
     connect(m_responseTimer, &QTimer::timeout, this, &EnergyDataConversation::dataResponseTimedOut);
 }
 
@@ -126,7 +139,7 @@
         m_annualEndDate = QDate();
         markResponseReceived(ResponseAnnual);
     } else {
-        // Each month gets the full 20 seconds; the twelfth clears the annual bit instead.
+        // Each month gets the full answer wait; the twelfth clears the annual bit instead.
         m_responseTimer->start();
     }
 }
